cgroupCoreQuota can miss the process's quota when the cgroup hierarchy is mounted more than once, mounted from a subfolder, or mounted under a name that /proc/self/mountinfo escapes. Worker pools are then sized for more or fewer cores than the process is granted. The quota should come from a mount that really contains the process's cgroup, matched by whole folder names. Among several such mounts, use the one showing the most parent cgroups. If none contains it, keep using the first mount's own folder. A cgroup folder that cannot be examined should count as not contained, not raise an exception.

The quota lookup has two inputs: the process's cgroup path from /proc/self/cgroup and the place where that hierarchy is mounted from /proc/self/mountinfo. hierarchyQuota joins them into a folder and then climbs to the mounted folder, keeping the smallest quota on the way. The climb is sound. The weakness is in how the starting folder is found, because a wrong start makes the climb read the wrong files without any sign of it.

The first fault is that cgroupMount returns at the first line of mountinfo whose type matches. The same hierarchy can be mounted several times, for example once in full and once as a bind mount of a subtree. If the subtree comes first and does not hold the process's cgroup, hierarchyQuota falls back to that mount's top folder and never looks at the full mount further down the file.

Take a first v2 mount with root /a on /mnt/a, a second with root / on /sys/fs/cgroup, and a process in /b/job whose cpu.max holds "200000 100000". Today "/b/job" does not start with "/a", so the lookup reads only /mnt/a. If cpu.max there says "max 100000", the result is 0, meaning no quota. With the mounts compared properly, the second one holds /b/job and the result is 2.

The second fault is that the containment check is path->starts_with(mount->root), which compares characters and not folder names. With a mounted root of /a/b and a process in /a/bc/job, the check succeeds and the remainder is "c/job". If /a/b happens to have a child c/job, the quota of an unrelated cgroup is used. Usually that folder does not exist and the is_directory check hides the mistake, but that is luck and not a rule I want to keep.

The third fault is that mountinfo is an escaped format. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, while the path in /proc/self/cgroup has its backslashes as they are. The backslash matters in practice, because systemd puts sequences such as \x2d into unit names, and these become cgroup folder names.

So a mount of /user\x2d1.slice appears in mountinfo as /user\134x2d1.slice, and a process in /user\x2d1.slice/job does not match it today. The lookup starts at the mounted folder and skips job, so a quota of "150000 100000" set on job is lost. Once the field is unescaped, the root matches, job is the starting folder, and its quota rounds up to 2. An escaped mount point is worse today: a mount on "/mnt/cg one" is searched for under a name that contains a literal \040, which normally does not exist, so the result is 0.

I solve all three where the mount is chosen. cgroupMounts collects every matching mount in file order, with both paths unescaped and the mount point already placed below the given root. Unescaping has to happen after the line is split on whitespace, because an unescaped space would break a field in two. Decoding only when three octal digits follow the backslash leaves any other backslash alone.

folderInMount then answers one question for one mount: where is this cgroup in it, if anywhere? It runs std::mismatch over the path components, so /a/b is above /a/b/c but not above /a/bc. A ".." left in the remainder means that the cgroup lies outside the mounted folder, as a cgroup namespace can report it, so I treat it as not held. Today such a path is appended to the mount point and could lead out of the hierarchy altogether.

When several mounts hold the cgroup, I need a rule, and "the first" is not good enough. A mount of /a shows /a/job and /a, but not a quota set on a cgroup above /a, while a mount of / shows that as well. The header of this module promises the smallest quota over the cgroup and the cgroups above it, so the mount with the highest root is the right one. Each candidate root is a leading part of the same cgroup path, so the shorter string is the higher folder and no separate depth count is needed. On a tie the earlier mount stays.

I considered reading each mount that holds the cgroup and taking the smallest result. That gives the same answer when the mounts are intact, since the lower mount shows a subset of what the higher one shows, but it reads the same quotas repeatedly. Choosing one place first also keeps the climbing loop as it is, apart from where it starts and which top folder it stops at.

The fallback must survive. In a container the cgroup path can belong to another namespace and match no mount, and then the mounted folder itself is the best guess. cgroupPlace therefore starts from the first mount's top for both the folder and the end of the climb, and replaces them only when a mount holds the cgroup. With a single mount, an unescaped path and an existing folder, the lookup reads the same quotas as before. With no mount or no cgroup line, the result stays 0.

The existence check also needs care. The one-argument std::filesystem::is_directory throws for errors other than a missing file, such as a denied permission, so today an unreadable parent folder makes the whole call throw. The header says that the result is 0 when nothing can be read, and now several mounts are probed, so one bad mount must not spoil the others. I use the overload with std::error_code, which makes <system_error> a direct include, and treat a failure as "not held".

The effect reaches beyond this function, because grantedCores combines the quota with the affinity mask, the ordered runs size their workers through poolWorkers, and oneTBB's parallelism limit is grantedCores itself. A missed quota therefore means too many threads taking turns, and a quota from a foreign cgroup can mean too few. The signatures of cgroupCoreQuota, grantedCores and poolWorkers do not need to change for any of this.

Tests can pin this down with made-up trees passed as root. I would cover a subtree mount listed before the full one, two mounts that both hold the cgroup with the tighter quota above the lower root, the /a/b against /a/bc case with a misleading c/job folder, and an escaped backslash in the root together with an escaped space in the mount point. One more case should keep a cgroup that no mount holds on the first mount's own quota. The permission case is harder to test, since a run as root ignores the mode bits, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,22 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A path field of /proc/self/mountinfo as the path it stands for: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The words of a small file's first line.
@@ -76,12 +93,14 @@
 
 // One mounted cgroup hierarchy, from /proc/self/mountinfo.
 struct CgroupMount {
-  std::string root;         // the hierarchy's folder that is mounted
-  std::string mountPoint;
+  std::filesystem::path root;  // the hierarchy's folder that is mounted
+  std::filesystem::path top;   // the folder it is mounted on
 };
 
-// The mount of the cgroup v2 hierarchy (version2) or of v1's cpu controller.
-std::optional<CgroupMount> cgroupMount(const std::filesystem::path& root, bool version2) {
+// The mounts of the cgroup v2 hierarchy (version2) or of v1's cpu controller, in the file's order.
+// There can be several, each of another folder of the hierarchy.
+std::vector<CgroupMount> cgroupMounts(const std::filesystem::path& root, bool version2) {
+  std::vector<CgroupMount> mounts;
   for (const std::string& line : linesOf(root / "proc/self/mountinfo")) {
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -90,37 +109,78 @@
     std::string id, parent, device, mountRoot, mountPoint, type, source, options;
     if (!(before >> id >> parent >> device >> mountRoot >> mountPoint) || !(after >> type >> source >> options)) continue;
     if (version2 ? type == "cgroup2" : type == "cgroup" && listHas(options, "cpu")) {
-      return CgroupMount{mountRoot, mountPoint};
+      const std::filesystem::path point = unescaped(mountPoint);
+      mounts.push_back(CgroupMount{unescaped(mountRoot), root / point.relative_path()});
     }
   }
-  return std::nullopt;
-}
-
-// The smallest quota of the process's cgroup in one hierarchy and of the cgroups above it.
-int hierarchyQuota(const std::filesystem::path& root, bool version2) {
-  std::optional<std::string> path;
+  return mounts;
+}
+
+// The folder of a cgroup in one mount, nothing where the mount does not hold it. The mounted folder
+// must be the cgroup or one above it, compared name by name: "/a/b" is not above "/a/bc".
+std::optional<std::filesystem::path> folderInMount(const CgroupMount& mount, const std::filesystem::path& cgroup) {
+  const auto [above, below] = std::mismatch(mount.root.begin(), mount.root.end(), cgroup.begin(), cgroup.end());
+  if (above != mount.root.end()) return std::nullopt;
+  std::filesystem::path folder = mount.top;
+  for (auto name = below; name != cgroup.end(); ++name) {
+    if (*name == "..") return std::nullopt;  // outside this cgroup namespace
+    folder /= *name;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Where the quotas of a cgroup are read: from `folder` up to `top`, the mounted folder.
+struct CgroupPlace {
+  std::filesystem::path folder;
+  std::filesystem::path top;
+};
+
+// The place of a cgroup among the mounts of its hierarchy, nothing without a mount. Of several
+// mounts that hold it the one of the highest folder is taken, which shows the most cgroups above
+// it. A cgroup that none holds (another namespace's path) is taken as the first mounted folder.
+std::optional<CgroupPlace> cgroupPlace(const std::vector<CgroupMount>& mounts, const std::filesystem::path& cgroup) {
+  if (mounts.empty()) return std::nullopt;
+  CgroupPlace place{mounts.front().top, mounts.front().top};
+  const CgroupMount* highest = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    // The roots that hold the cgroup all begin its path, so the shorter one is the higher.
+    if (highest != nullptr && mount.root.native().size() >= highest->root.native().size()) continue;
+    const std::optional<std::filesystem::path> folder = folderInMount(mount, cgroup);
+    if (!folder) continue;
+    highest = &mount;
+    place = CgroupPlace{*folder, mount.top};
+  }
+  return place;
+}
+
+// The process's cgroup in one hierarchy, nothing when /proc/self/cgroup names none.
+std::optional<std::filesystem::path> processCgroup(const std::filesystem::path& root, bool version2) {
+  std::optional<std::filesystem::path> cgroup;
   for (const std::string& line : linesOf(root / "proc/self/cgroup")) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     if (version2 ? line.substr(0, first) == "0" && controllers.empty() : listHas(controllers, "cpu")) {
-      path = line.substr(second + 1);
+      cgroup = line.substr(second + 1);
     }
   }
-  const std::optional<CgroupMount> mount = cgroupMount(root, version2);
-  if (!path || !mount) return 0;
-  const std::filesystem::path top = root / std::filesystem::path(mount->mountPoint).relative_path();
-  // The process's cgroup below the mounted folder; one outside it (another namespace's path) is
-  // taken as the mounted folder itself.
-  std::filesystem::path folder = top;
-  if (path->starts_with(mount->root)) folder /= std::filesystem::path(path->substr(mount->root.size())).relative_path();
-  if (!std::filesystem::is_directory(folder)) folder = top;
+  return cgroup;
+}
+
+// The smallest quota of the process's cgroup in one hierarchy and of the cgroups above it.
+int hierarchyQuota(const std::filesystem::path& root, bool version2) {
+  const std::optional<std::filesystem::path> cgroup = processCgroup(root, version2);
+  if (!cgroup) return 0;
+  const std::optional<CgroupPlace> place = cgroupPlace(cgroupMounts(root, version2), *cgroup);
+  if (!place) return 0;
   int smallest = 0;
-  for (;; folder = folder.parent_path()) {
+  for (std::filesystem::path folder = place->folder;; folder = folder.parent_path()) {
     const int quota = folderQuota(folder, version2);
     if (quota > 0) smallest = smallest == 0 ? quota : std::min(smallest, quota);
-    if (folder == top || !folder.has_relative_path() || folder == folder.parent_path()) break;
+    if (folder == place->top || !folder.has_relative_path() || folder == folder.parent_path()) break;
   }
   return smallest;
 }
